Real numbers that do not fit a double are sometimes read wrongly. A tiny value written out in plain decimals, without an exponent, comes back as NaN, so its entity is refused, although a number too small for a double should read as 0. A huge value whose many digits carry a small negative exponent comes back as 0, which silently moves geometry. A tiny number followed by other text, such as "1e-999 mm", also passes as 0, although text that is not wholly a number should be NaN. Please make ParseDxfDouble follow its documented rules in these cases, and leave the numbers that a double can hold reading as they do today.

ParseDxfDouble promises three things that matter here: a text that is not wholly a number reads as NaN, a number above kMaxDxfNumber in magnitude reads as NaN, and a number too small for a double reads as 0. The ordinary path keeps these promises. The path for std::errc::result_out_of_range does not always do so, and that path is the one I want to rework.

The difficulty starts in std::from_chars, which reports overflow and underflow with the same error code and leaves the value untouched. The function therefore has to work out for itself which of the two happened. Today HasNegativeExponent does that by looking for an "e" or "E" with a minus sign directly after it. If it finds one, the number counts as too small, and otherwise as too large.

That shortcut is right for "1e-999" and "1e999", the two texts its comment names, because their mantissa is a single digit. It is wrong as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no exponent at all, HasNegativeExponent returns false, and the result is NaN. The entity readers check values with std::isfinite, so the entity is refused because of a number that is zero for every practical purpose.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far above kMaxDxfNumber. The text has a negative exponent, so the present code returns 0.0. A coordinate that ought to make the entity unusable becomes a valid point at zero, and no later check can notice it.

The third gap is in the order of the checks. The comparison of end with the end of the text is made only when error is std::errc(), so trailing text is not examined on a range error. "1e-999 mm" therefore gives 0.0, while "3 mm" gives NaN as the comment says it should. from_chars sets its end pointer past the matched number on a range error too, so the comparison is just as valid there. I can drop the extra condition and test invalid_argument or an incomplete match first, whatever the range.

Doing that check first also simplifies what follows. Once the range branch is reached, the whole text is known to match the pattern of a decimal number: an optional minus, digits with at most one point, and possibly an exponent with at least one digit. The helpers that judge the magnitude can rely on that shape and need no validation of their own. A text such as "1e" never reaches them, because from_chars matches only the "1" and the leftover "e" makes it NaN.

To judge the magnitude I need the power of ten of the first non-zero digit, plus the written exponent. SplitReal separates the mantissa from the exponent and drops the minus sign. LeadingPower finds the first digit from 1 to 9 and measures its distance to the decimal point, or to the end of the mantissa if there is no point. Units give 0, hundreds give 2 and tenths give -1. There is a step of one to respect, since digits before the point count from 0 while digits after it count from -1.

The question then becomes whether the number is below 1 in magnitude. That limit looks crude, but it is enough: a number that from_chars cannot represent is either far above 1e300 or far below 1e-300, so any dividing line between those two works, and 1 is the one that needs only a sign. I do not have to know the exact limits of double or worry about how an implementation treats subnormal values near the bottom of the range.

With the inputs from above, the plain decimal text has its point at index 1 and its first non-zero digit at index 402, so LeadingPower gives -401. The exponent is 0, which is less than 401, so the number is below 1 and the result is 0.0 instead of NaN. For the 1 with 400 zeros and "e-5", LeadingPower gives 400, and -5 is not less than -400, so the result is NaN instead of 0.0. "1e-999" still gives 0.0 and "1e999" still gives NaN, because their LeadingPower is 0 and the exponent alone decides.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit a long long. ExponentOf reads it with from_chars, and on a range error it returns the smallest or the largest long long according to the sign. Adding LeadingPower to such a limit could overflow, so IsBelowOne compares the exponent with the negated power instead of adding the two. The negation is safe because the power is bounded by the length of the text. A plus sign in the exponent goes through WithoutPlus, just as the leading one of the whole text does.

I considered strtod, which tells the two cases apart by returning zero or a tiny value for one and HUGE_VAL for the other. It depends on the locale, though, and these conversions are meant to be independent of it, and it also needs a null-terminated string where I have a std::string_view. Parsing again as long double only moves the limit, and on some platforms it does not even do that. Patching HasNegativeExponent with a special case for texts without an exponent would repair the first example and leave the second one wrong.

Normal drawings should not notice any of this. A text that a double can hold takes the same route as now: a full match, no error, then the comparison with kMaxDxfNumber. The new work runs only after a range error, so the common case pays nothing extra. The changes a caller can notice are confined to out-of-range texts: some go from NaN to 0, some from 0 to NaN, and a tiny number with trailing text goes from 0 to NaN.

ParseDxfInt keeps its tolerance for trailing text, and its code does not need to change. Since the two functions now differ cleanly on this point at every size of number, I want its comment to say that the tolerance covers clamped numbers as well. The comment on GetGroupDouble mentions only the unreadable number, so it should also say what a caller receives for numbers that are too large or too small. The description at the top of the file gets the same clarification.

A test should pin the two long texts in both signs, since the minus must not disturb the digit positions. It should include a version of the plain decimal one with a positive exponent that is too small to rescue it, such as "e5". It should also cover "1e-999 mm" as NaN, "1e-999" as 0, "1e999" and "1e+999" as NaN, and the exponents beyond long long in both directions. "+5", "1,5", "3 mm" and a value just above kMaxDxfNumber belong there too, as a guard that the ordinary path has not moved.

@@ -2,11 +2,13 @@
  * Splits a DXF stream into lines, turns value texts into numbers and searches lists of groups,
  * each a code with its text. CollectEntityGroups cuts one entity's groups off the front of the
  * shared list, and the entity readers then look up codes in that piece alone. A real number that
- * cannot be used becomes NaN, which the readers test for and refuse, while an integer falls back
- * to 0 or to the nearest limit of int.
+ * cannot be used becomes NaN, which the readers test for and refuse, while one too small for a
+ * double becomes 0; its digits and its exponent together decide which of the two applies. An
+ * integer falls back to 0 or to the nearest limit of int.
  */
 #include "camlib/DXFReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,12 +25,54 @@
     return text;
 }
 
-// from_chars reports too large and too small with the same error; the sign of the exponent tells
-// "1e-999", which may pass as 0, from "1e999", which may not.
-bool HasNegativeExponent(std::string_view text)
-{
+// The two parts of a real number's text. The functions below take only texts that from_chars has
+// matched to their end, so the parts need no checking.
+struct RealText {
+    std::string_view mantissa;  // digits with at most one point, without the sign
+    std::string_view exponent;  // what follows the "e", with its sign; empty when there is none
+};
+
+RealText SplitReal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
     const std::size_t e = text.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    if (e == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, e), text.substr(e + 1)};
+}
+
+// The written exponent, 0 when there is none. One that does not fit becomes the nearest limit of
+// long long, which no number of digits in a text can make up for.
+long long ExponentOf(std::string_view exponent)
+{
+    exponent = WithoutPlus(exponent);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "100", 0 for "1.5", -3 for "0.001".
+// The mantissa must have such a digit, as every number out of range does.
+long long LeadingPower(std::string_view mantissa)
+{
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit before the point has the power 0, the one after it -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// from_chars reports too large and too small with the same error. Numbers out of range lie far
+// from 1 on either side, so this tells "1e-999", which may pass as 0, from "1e999", which may not.
+// The exponent's sign alone would not do: the digits may outweigh it, or there may be none.
+bool IsBelowOne(std::string_view text)
+{
+    const RealText parts = SplitReal(text);
+    // Compared rather than added, since the sum could overflow at the limits of long long.
+    return ExponentOf(parts.exponent) < -LeadingPower(parts.mantissa);
 }
 
 }  // namespace
@@ -40,10 +84,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value that is no number, or only starts as one ("1,5", "0x1p4", "3 mm"),
     // is no value of the drawing's: its entity is refused, not read as 0 or 1.
-    if (error == std::errc::invalid_argument || (error == std::errc() && end != text.data() + text.size()))
+    // from_chars sets end past a number out of range too, so "1e-999 mm" is
+    // refused here as well.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::numeric_limits<double>::quiet_NaN();
+    // The whole text is a number from here on, which IsBelowOne relies on.
     if (error == std::errc::result_out_of_range)
-        return HasNegativeExponent(text) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        return IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     // No drawing needs more; beyond it the geometry (scaled to millimetres,
     // squared in distances) would leave the range of the numbers.
     if (std::fabs(value) > kMaxDxfNumber)
@@ -51,8 +98,9 @@
     return value;
 }
 
-// Unlike ParseDxfDouble this accepts trailing text: "70.0" gives 70, and a text with no leading
-// number gives 0.
+// Unlike ParseDxfDouble this accepts trailing text, after a number that has to be clamped too:
+// "70.0" gives 70, "99999999999999999999 mm" the largest int, and a text with no leading number
+// gives 0.
 int ParseDxfInt(std::string_view text)
 {
     text = WithoutPlus(text);
@@ -130,7 +178,8 @@
 }
 
 // The first match wins. A missing code leaves value as the caller preset it, which is how defaults
-// work; an unreadable number still returns true, with NaN.
+// work; a number that is unreadable or too large still returns true, with NaN, and one too small
+// for a double returns true with 0.
 bool GetGroupDouble(const DxfGroupList& list, int code, double& value)
 {
     for (const DxfGroup& group : list)
